Folder names go to the server exactly as they are typed or pasted. A line break, tab, doubled space, zero width space, Hangul filler or stray control character therefore becomes part of the stored name. Hangul pasted in decomposed form looks identical but is stored as different text.

Creating or renaming a folder, in every content family, should send a tidy single-line name: composed characters, single spaces between words, and no blanks at the ends. A name with nothing readable in it should still go out as given. Parameter names, their order and the other values must stay unchanged.

The folder name reaches the server by two routes here. In the form requests it is the pText parameter, which AddStrParam adds from name as it stands. In the pattern family's create request it is the cl_name member of a JSON body, again filled directly from name. Neither route looks at the characters, so whatever the caller hands over becomes the folder's name.

That is a real gap because folder names are often pasted. A title copied from a document or spreadsheet cell brings line breaks, tabs and runs of spaces with it. AddStrParam percent-encodes its value, so nothing is lost on the way: the line break travels as %0A and probably ends up in the stored name. In a one-line tree row it is then hard to see why two folders that look alike do not compare equal.

Hangul adds a less obvious case. The same syllable can be written as one precomposed character or as a sequence of conjoining jamo, and names that come from some file systems use the second form. The syllable U+AC00 can arrive as U+1100 followed by U+1161. Both look the same on screen, but they encode to different bytes, EA B0 80 against E1 84 80 E1 85 A1, so searching for or comparing one form misses the other.

For a concrete input, I take a parent with cl_key 40 and depth 2, and the name "Unit 1", a line break, two spaces, "Review" and a trailing space. Today CommonCreateRequest gives pParentId 40, then pText as Unit+1%0A++Review+, then pDepth 3. With the new behaviour pText is Unit+1+Review, while pParentId, pDepth and the order of the three parameters are the same as before.

I want the rule in one function, FolderNameText, that takes a name and returns the text to send. Most of it comes from QString itself: normalized with NormalizationForm_C composes the jamo, and simplified trims both ends and turns each run of whitespace into one space. Because simplified works on Unicode whitespace, it also covers no-break spaces and line separators, so I do not need a list of my own for those.

Two groups of characters are beyond simplified. Soft hyphens, zero width spaces, word joiners and byte order marks are format characters rather than whitespace, and control characters such as U+0000 are not whitespace either. IsUnseen picks these out and they are dropped. The Hangul filler U+3164 and its halfwidth form U+FFA0 count as letters although they show as blanks, so IsFiller picks them out and they become ordinary spaces, which simplified then treats like any other.

The order of the steps matters. Unseen characters have to go first, because a zero width space between two spaces would otherwise leave two separate runs, and one between two jamo would keep them from composing. Fillers must become spaces before simplified runs, so that fillers at the ends are trimmed as well. Tabs and line breaks are control characters too, so IsUnseen has to exclude whatever isSpace accepts; without that, "Unit", a line break and "1" would close up into "Unit1" instead of becoming "Unit 1".

I deliberately leave the zero width joiner and non-joiner alone. They are invisible by themselves, but they change how emoji sequences and some scripts are drawn, so removing them would alter a name the user can see. Surrogate halves are not control characters, so walking the string one QChar at a time cannot split a character outside the basic plane.

A name made only of blanks needs a decision. Cleaning it gives an empty string, and sending an empty pText is a different request from the one sent today. Whether blank names are acceptable is for the caller or the server to decide, and I do not want this code to turn one answer into the other. FolderNameText therefore returns the name as given when nothing is left, so three spaces still travel as +++.

For the form requests I add AddNameParam, which adds pText with the cleaned name. Four places build that parameter today: the common create, the common rename, the pattern family's rename and the exam set family's create. If each of them called FolderNameText separately, the next family could easily forget to. With a helper that owns the pText name, the usual way of writing a request is also the right one. The pattern family's create has no pText, so its JSON body calls FolderNameText directly for cl_name.

I considered cleaning the name in the screens or in the tree before the makers are called. Several screens set up trees from these families, including the exam, concept, lecture and pattern ones, and the makers are where each name turns into a request. Cleaning here covers every tree without depending on each input field. It also leaves the signatures of CommonCreateRequest and CommonRenameRequest alone, so callers compile and behave as before for names that are already tidy.

There is one effect a caller can notice: the name sent may now differ from the name typed. If the tree puts the typed text on its node after a successful request, that node probably shows the untidy form until the list is read again. It still has to be checked how the tree labels a new or renamed node. I accept that difference, since the stored name is the one other users see and the next listing settles it. Composition also replaces a few compatibility ideographs with their unified forms, which look the same or nearly so.

Nothing else in these requests should move. The pattern rename still sends pClKey before pText, and the exam set create still places the name between pParentId and pDepth. The JSON body keeps its five members in the same order, with cl_name last. Folders already stored with untidy names are not touched until someone renames them.

Tests should pin the rule through the request makers, since the helpers are local to this file. Useful cases are the line break example for a common create, decomposed Hangul for a rename, a zero width space between two spaces, fillers at both ends, and a blank name that stays as given. The pattern family needs its own check on cl_name in the JSON text and on pText after pClKey, and the exam set create needs one because it builds its parameters itself. A tidy name containing single spaces should give the same text as today in all of them.

@@ -4,7 +4,9 @@
  * create names and the shared edit and delete names. MovesBy then adds a move address where the
  * family has one. Families whose server needs scope values capture them by value in lambdas. These
  * lambdas either append to the list parameters or replace the create, rename or delete request.
- * Every other request keeps the common makers defaulted in TCategoryFamily.
+ * Every other request keeps the common makers defaulted in TCategoryFamily. Whichever maker builds
+ * a create or rename request, the folder name in it goes through FolderNameText first, so pasted
+ * line breaks, doubled blanks and unseen characters do not become part of a stored name.
  */
 #include "screens/common/CategoryFamilies.h"
 
@@ -27,6 +29,59 @@
 // Every request built in this file goes through here with the form mode, except the pattern
 // family's create.
 TCategoryRequest FormRequest(QString params) { return {std::move(params), u"form"_s}; }
+
+// Characters that show nothing in a folder name and are dropped from it. Tabs and line breaks are
+// control characters too, but they separate words, so they are left for the blanks to be joined.
+// The zero width joiner and non-joiner stay: they change how the text around them is drawn.
+bool IsUnseen(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return ch.category() == QChar::Other_Control && !ch.isSpace();
+    }
+}
+
+// The Hangul fillers count as letters, so QString does not take them for blanks, though they look
+// like blanks.
+bool IsFiller(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder name as it is sent: one line, composed characters, single spaces between the words
+// and none at the ends. A name with nothing left after that is returned as given, so a blank name
+// is not turned into an empty one here.
+QString FolderNameText(const QString& name) {
+    // Unseen characters go first. Otherwise one of them between two blanks, or between the parts
+    // of a Hangul syllable, would keep its neighbours from being joined.
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar ch : name) {
+        if (IsUnseen(ch)) {
+            continue;
+        }
+        seen.append(IsFiller(ch) ? QChar(u' ') : ch);
+    }
+    // Hangul pasted as separate jamo becomes the same text as typed Hangul.
+    const QString composed = seen.normalized(QString::NormalizationForm_C);
+    const QString text = composed.simplified();
+    return text.isEmpty() ? name : text;
+}
+
+// Adds the folder name of a form request. Every pText in this file is added here, so no family
+// sends a name that was not cleaned.
+QString AddNameParam(const QString& name, const QString& params) {
+    return AddStrParam(u"pText"_s, FolderNameText(name), params);
+}
 
 // A family's folder addresses; rename and delete have the same names in
 // every family.
@@ -52,13 +107,13 @@
 // example, a child of a depth-2 folder with key 40 is sent pParentId 40 and pDepth 3.
 TCategoryRequest CommonCreateRequest(const TCategoryInfo& parent, const QString& name) {
     QString params = AddIntParam(u"pParentId"_s, parent.cl_key, QString());
-    params = AddStrParam(u"pText"_s, name, params);
+    params = AddNameParam(name, params);
     return FormRequest(AddIntParam(u"pDepth"_s, parent.depth + 1, params));
 }
 
 // The inner call runs first, so pId is added before pText.
 TCategoryRequest CommonRenameRequest(const TCategoryInfo& folder, const QString& name) {
-    return FormRequest(AddStrParam(u"pText"_s, name, AddIntParam(u"pId"_s, folder.cl_key, QString())));
+    return FormRequest(AddNameParam(name, AddIntParam(u"pId"_s, folder.cl_key, QString())));
 }
 
 TCategoryRequest CommonDeleteRequest(const TCategoryInfo& folder) {
@@ -100,17 +155,17 @@
     };
     family.createRequest = [=](const TCategoryInfo& parent, const QString& name) {
         // The body pairs the curriculum ids with the parent's key and the new name; no depth is
-        // sent.
+        // sent. The name has no pText parameter to go through here, so it is cleaned directly.
         const TOrderedJson body = TOrderedJson::Object({{u"grade_id"_s, gradeId},
                                                         {u"revise_id"_s, reviseId},
                                                         {u"semester_id"_s, semesterId},
                                                         {u"cl_key"_s, parent.cl_key},
-                                                        {u"cl_name"_s, name}});
+                                                        {u"cl_name"_s, FolderNameText(name)}});
         return TCategoryRequest{body.ToText(), u"json"_s};
     };
     // The same as the common rename except that the key is sent as pClKey, not pId.
     family.renameRequest = [](const TCategoryInfo& folder, const QString& name) {
-        return FormRequest(AddStrParam(u"pText"_s, name, AddIntParam(u"pClKey"_s, folder.cl_key, QString())));
+        return FormRequest(AddNameParam(name, AddIntParam(u"pClKey"_s, folder.cl_key, QString())));
     };
     // Deletion also sends the folder's three unit keys. A folder created in place in the tree gets
     // these keys from the create reply.
@@ -138,7 +193,7 @@
     family.createRequest = [=](const TCategoryInfo& parent, const QString& name) {
         QString params = AddStrParam(u"pSolutionId"_s, solutionId, QString());
         params = AddIntParam(u"pParentId"_s, parent.cl_key, params);
-        params = AddStrParam(u"pText"_s, name, params);
+        params = AddNameParam(name, params);
         params = AddIntParam(u"pDepth"_s, parent.depth + 1, params);
         params = AddIntParam(u"pCompanyKey"_s, companyKey, params);
         params = AddStrParam(u"pStageId"_s, stageId, params);
